The reload pose works only when an active object tagged "Weapon" exists at start. A weapon model already assigned to the component's Weapon field is ignored if it is untagged or inactive. Use the assigned model when the tag lookup finds nothing, so such weapon views also get their reload pose.

Start asks the engine for an object tagged with kWeaponTag, and the result of that lookup alone decides which model is used. When it is null, Start logs that no object is tagged "Weapon" and that there is no reload pose. It does this even if the public Weapon field already refers to a model, which a template can probably fill in before Start runs. FindWithTag finds only active objects, so a correctly tagged model that is still hidden at that moment is missed in the same way.

I keep the tag lookup first and read the Weapon field only when the lookup returns null. Preferring the field would be the other obvious order, but it could switch an existing scene to a different model when both are present. The manager lookup just above probably has the same effect already, since it seems to write WeaponsMngr only when it finds a manager. Placing the fallback before the existing null check means that an assigned model then follows the same path as a tagged one, so its poses should be recorded from its own transform without separate code.

Take an untagged model assigned to Weapon, in a scene with no tagged object. At present model is null, the warning appears, and Update probably still sees a filled reference and eases the model towards poses that were never recorded from it. With the fallback, model is the assigned object and the warning is skipped. If Weapon is empty as well, model stays null and the same warning appears with the same text, which is still accurate because no tagged object was found.

The opening comment speaks of one tagged model, so it has to mention the assigned one too. The header's remark about staying idle without a tagged model is now too narrow and should be reworded separately. A test should pin down three cases: an assigned untagged model dips on Reload and logs no warning, a tagged model wins over a different assigned one, and the warning remains when neither exists.

@@ -1,8 +1,9 @@
 /*
- * Moves one tagged weapon model between two local poses recorded at start, its resting pose and a
- * fixed offset from it. Reload flips a flag and schedules ToNormal to flip it back; neither
- * touches the model. Update reads the flag each frame and eases from wherever the model is now, so
- * a switch in the middle of a move carries on without a jump.
+ * Moves one weapon model, the tagged one or else the one assigned to the Weapon field, between two
+ * local poses recorded at start, its resting pose and a fixed offset from it. Reload flips a flag
+ * and schedules ToNormal to flip it back; neither touches the model. Update reads the flag each
+ * frame and eases from wherever the model is now, so a switch in the middle of a move carries on
+ * without a jump.
  */
 #include "aiming/PlayerAnimations.h"
 
@@ -40,6 +41,11 @@
     }
     // Looked up after the manager, so the reload time is still available when no model is found.
     GameObject* model = engine().FindWithTag(kWeaponTag);
+    if (model == nullptr) {
+        // The lookup skips inactive objects and needs the tag; a model assigned to the field
+        // before Start needs neither. The tagged one still wins when both exist.
+        model = Weapon.get();
+    }
     if (model == nullptr) {
         log().Warning("PlayerAnimations on \"" + gameObject().name() +
                       "\": no object tagged \"Weapon\"; no reload pose");
